The fault tests say the same things in several ways. Collecting the statuses of successive album listings is written once as a counting loop and once as a local lambda fixed at three requests. Changing a single setting of the emulator's behaviour takes a whole lambda, in which the setting and its value are hard to spot. Please make both read briefly and alike wherever these tests do them, so that a reader sees at once which limit applies and which statuses are expected. The tests must keep sending the same requests and checking the same results.

Two small jobs keep coming back in these tests, and each has more than one spelling. The first is sending several album listings and comparing their statuses as a vector. In `hitsTheRequestsItIsMeantFor` this is a local vector, a `for` loop up to 5 and a `push_back`. In `anAccountHasItsLimits` it is a lambda named `statuses` that calls `listStatus()` three times inside a braced vector. Both do the same work, but the second one hides its count in the number of repeated calls.

The second job is changing the emulator's `Behaviour`. `emulator->change` takes a function that edits the struct, which suits changes of any shape. Here, though, the lambdas assign plain values: `storageBytes` twice, `dailyRequests`, `failingPercent`, and in `takesItsTime` one latency together with `uploadBytesPerSecond`. Most of each such line is the lambda's parameter list and braces, while the part that matters to the test is a field name and a number.

The fixture is the right home for both, because it already holds `listStatus()`. I add `listStatuses(int count)`, which calls `listStatus()` that many times in order and returns the statuses. The loop moves there unchanged except for its bound. The comparison in the first test then fits on one line, and the second test can ask for three listings without a lambda of its own. I keep `listStatus()`, since single listings are still needed after `clearDisturbances()`, under `failingPercent` and inside `timeOf`.

For the settings I add `setBehaviour`, which takes a pointer to a member of `Behaviour` and the new value, and passes the assignment to `emulator->change`. One setter per field would be simpler to read in isolation, but it would need five functions for six assignments. A pointer to member names the real field at the call site, so `setBehaviour(&Behaviour::dailyRequests, 2)` stays as searchable as the present line, and a misspelt field still fails to compile.

The value's type needs some care. If `Field` were deduced from both parameters, passing the `int` literal 2 for the `std::int64_t` field `dailyRequests` would give conflicting deductions. With `std::type_identity_t<Field>` only the member pointer decides the type, and the value converts to it as it does in the assignment today. This also allows a braced list for `latencyOf`, which a separate deduced value type would reject. `std::type_identity_t` is C++20, which the designated initializers in these tests already rely on, and it comes from `<type_traits>`, so I include that header directly. The lambda captures the value by copy, so it does not depend on when `change` runs it.

The one assignment that changes in form is the latency. Today `takesItsTime` writes `latencyOf[RequestKind::albumsList]`, which adds one key to the map. Through the helper the whole map is replaced by one that holds only that key. The map is empty by default and the fixture starts the emulator with default options, so both forms leave `albumsList` at 30 ms and nothing else. The comment on the helper says that the field is replaced as a whole, because that would matter to a test that sets two latencies. The two settings in that test now arrive in two calls instead of one, but no request is sent between them.

Two examples show that the results stay the same. With the two disturbances in place, the loop collects 200, 503, 503, 429 and 429 today, and `listStatuses(5)` sends the same five listings and yields the same vector. With `dailyRequests` at 2, the lambda yields 200, 200 and 429, and so does `listStatuses(3)`, both before and after the clock advances by 24 hours.

No new case is needed, since the existing expectations already exercise both helpers. The daily limit and the storage limits would fail if a value did not reach its field, and the lower bound of 70 ms would fail if the latency were lost. What has to hold is that each expected value, the storage message and the order of the requests remain exactly as they are, and I leave those untouched.

@@ -9,12 +9,29 @@
 
 #include "foundation/Crypto.h"
 
+#include <type_traits>
+
 namespace quorvane::test {
 
 namespace {
 
 struct FaultTest : EmulatorWorld {
     int listStatus() { return statusOf(client->Get("/v1/albums", bearer())); }
+
+    // Lists the albums `count` times, one after the other, and gives the statuses in that order.
+    std::vector<int> listStatuses(int count) {
+        std::vector<int> statuses;
+        for (int i = 0; i < count; ++i)
+            statuses.push_back(listStatus());
+        return statuses;
+    }
+
+    // Replaces one field of the behaviour as a whole and leaves the others alone. Only the member
+    // pointer decides the type, so the value converts as in an assignment and may be a braced list.
+    template <typename Field>
+    void setBehaviour(Field Behaviour::*field, const std::type_identity_t<Field>& value) {
+        emulator->change([field, value](Behaviour& behaviour) { behaviour.*field = value; });
+    }
 };
 
 // Listings are counted per kind. The first rule hits the 2nd and 3rd listings, and the second
@@ -27,10 +44,7 @@
         {.kind = RequestKind::albumsList, .nth = 3, .times = 0, .status = 429});
     // The upload is a different kind, so it does not advance the listing count.
     EXPECT_EQ(statusOf(upload(jpeg)), 200);
-    std::vector<int> statuses;
-    for (int i = 0; i < 5; ++i)
-        statuses.push_back(listStatus());
-    EXPECT_EQ(statuses, (std::vector{200, 503, 503, 429, 429}));
+    EXPECT_EQ(listStatuses(5), (std::vector{200, 503, 503, 429, 429}));
     emulator->clearDisturbances();
     EXPECT_EQ(listStatus(), 200);
 }
@@ -98,11 +112,11 @@
     const QString uploaded = uploadToken(jpeg);
     // A limit one byte below the picture's size refuses the create; setting it equal to the size
     // lets the create below succeed.
-    emulator->change([](Behaviour& behaviour) { behaviour.storageBytes = jpeg.size() - 1; });
+    setBehaviour(&Behaviour::storageBytes, jpeg.size() - 1);
     EXPECT_EQ(json(create({uploaded}))[u"error"_s][u"message"_s].toString(),
               u"The remaining storage in the user's account is not enough to perform this "
               "operation."_s);
-    emulator->change([](Behaviour& behaviour) { behaviour.storageBytes = jpeg.size(); });
+    setBehaviour(&Behaviour::storageBytes, jpeg.size());
     const QString album = emulator->addAlbum(u"Aile"_s, 3);
     EXPECT_EQ(json(client->Get("/v1/albums/" + album.toStdString(), bearer()))[u"title"_s],
               u"Aile"_s);
@@ -112,25 +126,22 @@
     EXPECT_EQ(statusOf(create({uploaded}, album)), 400);
     EXPECT_EQ(statusOf(create({uploaded})), 200);
 
-    emulator->change([](Behaviour& behaviour) { behaviour.dailyRequests = 2; });
-    const auto statuses = [&] { return std::vector{listStatus(), listStatus(), listStatus()}; };
+    setBehaviour(&Behaviour::dailyRequests, 2);
     // With a daily limit of 2, the third listing gets 429.
-    EXPECT_EQ(statuses(), (std::vector{200, 200, 429}));
+    EXPECT_EQ(listStatuses(3), (std::vector{200, 200, 429}));
     clock.advance(std::chrono::hours(24));
     // After 24 hours the old token no longer works (OAuthTest shows it is refused 3599 seconds
     // after issue), so a new one is issued. The fresh day again allows two listings.
     token = emulator->issueTokens().accessToken;
-    EXPECT_EQ(statuses(), (std::vector{200, 200, 429}));
-    emulator->change([](Behaviour& behaviour) { behaviour.failingPercent = 100; });
+    EXPECT_EQ(listStatuses(3), (std::vector{200, 200, 429}));
+    setBehaviour(&Behaviour::failingPercent, 100);
     // Every request now fails; only the lower bound of its status is checked.
     EXPECT_GE(listStatus(), 429);
 }
 
 TEST_F(FaultTest, takesItsTime) {
-    emulator->change([](Behaviour& behaviour) {
-        behaviour.latencyOf[RequestKind::albumsList] = std::chrono::milliseconds(30);
-        behaviour.uploadBytesPerSecond = 2'000'000;
-    });
+    setBehaviour(&Behaviour::latencyOf, {{RequestKind::albumsList, std::chrono::milliseconds(30)}});
+    setBehaviour(&Behaviour::uploadBytesPerSecond, 2'000'000);
     emulator->addDisturbance(
         {.kind = RequestKind::albumsList, .delay = std::chrono::milliseconds(40)});
     // The 30 ms latency and the 40 ms delay add up to at least 70 ms.
